The plan tests load a catalogue of 100000 products and customers, and that size is fixed. A shop with a larger catalogue may get other plans from the engine, and today that can only be tried by changing the test source. Let whoever runs the tests ask for up to 1000000 rows through the environment variable TST_PLANS_LINHAS, and refuse a value that is not a number from 100000 to 1000000. A larger load needs proportionally more time, and a script that runs out of time should fail the test with a message saying so. Without the variable the size stays 100000.

The size of the catalogue stands in two places that have to agree. The load script loops with `WHILE (i <= 100000)`, and the check after it looks for the text "100000" in what the client printed for `COUNT(*)`. Changing one to 250000, say, without the other makes the load check fail. The engine weighs its indexes by their contents, so the size is a real input of these tests and deserves to be one value that both places read.

I keep that value in `m_linhas`, which starts at `kLinhasPadrao`, 100000. `initTestCase` reads `TST_PLANS_LINHAS` before it opens any database, and the script and the count check both take the number from `m_linhas`. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to QtTest, which would refuse one it does not know. A second set of data rows per size would make every ordinary run pay for the large load, which is not wanted.

The range needs a decision at both ends. On a small table the engine may reasonably prefer to read everything, and a failure there would say nothing about the search statements, so the present size is the lower bound. The upper bound of 1000000 keeps the load within a sensible time, and it also keeps the time limit, computed in milliseconds, well inside an `int`. Text that is not a number is refused as well. Falling back silently to the default would let someone believe that a large catalogue had been tested. An empty variable counts as not set.

The time limit has to follow the size. At present `isql` waits at most 300000 ms whatever the script does, which may be too short for ten times the rows. With `kMsPorLinha` at 3, the default size still gives exactly 300000 ms and the largest size gives 3000000 ms. The same limit applies to the short scripts, where it does no harm because it is only a ceiling.

The helper also ignores the answer of `waitForFinished`. When the time runs out, it returns whatever has been printed so far, and the process is still running at that point. For the load this shows up as a missing count with no reason given. For the statistics run it is worse: that check only asks that "Statement failed" be absent, so an interrupted run with no such text passes, and the plans are then judged on incomplete statistics. Larger catalogues make this more likely, so the helper now kills the client and returns a message that it did not finish, and the statistics check refuses that message too.

One detail of `waitForFinished` matters here: it also answers false when the process has already ended. I therefore treat the run as out of time only if the state is not `NotRunning`. A client that has ended keeps the present behaviour, and its output is returned. The message carries the limit in seconds and nothing of the partial output. At most it holds a four-digit number, so it cannot satisfy the load check, which looks for a number of at least six digits.

Two inputs show the difference. With `TST_PLANS_LINHAS=250000`, the present lines ignore the variable, load 100000 rows and look for "100000". The new lines loop up to 250000, look for "250000" and allow each script 750000 ms. With `TST_PLANS_LINHAS=5000`, the present lines again load 100000 rows, while the new lines fail in `initTestCase` with a message that gives the range and the refused value.

The default run is what has to stay pinned: the loop bound, the expected count and the time limit all come out as they are now, so the existing plan expectations judge the same catalogue. I do not claim that every expected plan holds at 1000000 rows, since finding that out is the purpose of the option. The column widths at the largest size still have to be checked, though a value that does not fit would probably stop the load and show up in the count check.

@@ -12,9 +12,19 @@
 {
     Q_OBJECT
 
+    // Products and customers of the catalogue: the default, which is also the least, and the most that the
+    // environment variable TST_PLANS_LINHAS may ask for. On a smaller table the engine may rightly prefer to
+    // read it whole, which would say nothing about the searches.
+    static constexpr int kLinhasPadrao = 100000;
+    static constexpr int kLinhasMaximo = 1000000;
+    // Time a script may take, per row of the catalogue: five minutes at the default size.
+    static constexpr int kMsPorLinha = 3;
+
     QString m_catalogo;
+    int m_linhas = kLinhasPadrao;
 
-    // Runs a script on the catalogue with the engine's own command-line client; returns what it printed.
+    // Runs a script on the catalogue with the engine's own command-line client; returns what it printed, or
+    // that the client did not start or did not finish in its time.
     QString isql(const QString &script)
     {
         QProcess p;
@@ -23,18 +33,35 @@
         if (!p.waitForStarted()) return QStringLiteral("isql-fb did not start: ") + p.errorString();
         p.write(script.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(300000);
+        const int limite = m_linhas * kMsPorLinha;
+        // False also for a client that had already ended, whose output is good.
+        if (!p.waitForFinished(limite) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("isql-fb did not finish in %1 s").arg(limite / 1000);
+        }
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
 private slots:
     void initTestCase()
     {
+        const QByteArray pedido = qgetenv("TST_PLANS_LINHAS");
+        if (!pedido.isEmpty()) {
+            bool ok = false;
+            const int linhas = pedido.toInt(&ok);
+            QVERIFY2(ok && linhas >= kLinhasPadrao && linhas <= kLinhasMaximo,
+                     qPrintable(QStringLiteral("TST_PLANS_LINHAS must be a number from %1 to %2, not \"%3\"")
+                                    .arg(kLinhasPadrao)
+                                    .arg(kLinhasMaximo)
+                                    .arg(QString::fromLocal8Bit(pedido))));
+            m_linhas = linhas;
+        }
         TestDb::openFresh(); // the searches build their statements on this one
         m_catalogo = TestDb::freshCopy();
         const QString carga = isql(
             QStringLiteral("SET TERM ^;\n"
-                           "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 100000) DO BEGIN\n"
+                           "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN\n"
                            "UPDATE OR INSERT INTO ACADPROD (CODIGO, NOME, COD_BARRA, REFERENCIA)\n"
                            "VALUES (:i, 'PRODUTO ' || :i, '789' || :i, 'R' || :i);\n"
                            "UPDATE OR INSERT INTO ACADCLIE (CODIGO, NOME, FANTASIA, FONE, CPF, CGC)\n"
@@ -44,8 +71,9 @@
                            "i = i + 1; END END^\n"
                            "SET TERM ;^\n"
                            "COMMIT;\n"
-                           "SELECT COUNT(*) AS PRODUTOS FROM ACADPROD;\n"));
-        QVERIFY2(carga.contains(QStringLiteral("100000")), qPrintable(carga));
+                           "SELECT COUNT(*) AS PRODUTOS FROM ACADPROD;\n")
+                .arg(m_linhas));
+        QVERIFY2(carga.contains(QString::number(m_linhas)), qPrintable(carga));
         // Statistics as a database in use has them, so the engine weighs the indexes by their real contents.
         QString stats;
         for (const char *ix :
@@ -54,7 +82,9 @@
               "IX_ACADCLIE_CPF", "IX_ACADCLIE_CGC", "PK_ACADVEND", "IX_ACADVEND_NOME"})
             stats += QStringLiteral("SET STATISTICS INDEX %1;\n").arg(QLatin1String(ix));
         const QString out = isql(stats + QStringLiteral("COMMIT;\n"));
-        QVERIFY2(!out.contains(QStringLiteral("Statement failed")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("Statement failed")) &&
+                     !out.contains(QStringLiteral("did not finish")),
+                 qPrintable(out));
     }
 
     void searchesWalkTheirIndex_data()
